The gunshot, plasma zap, laser pew, launcher and groan are synthesised completely dry: each is its direct sound and nothing else, so in play they seem to come from a padded booth rather than from open ground. Give these five a short echo of their surroundings: a few later, quieter and duller repeats, followed by a blurred tail that dies away. The attack of each sound must stay as crisp as it is, no sound may get longer, and generating the assets twice must still give identical samples. The flame whoosh and the dry click are to stay as they are.

Each of the five sounds is built the same way today. A loop computes `s[i]` from oscillators and filtered noise, multiplied by envelopes or a level curve, and then `s` is returned as it stands. Every component belongs to the direct sound, so no sample ever depends on what the sound did twenty or a hundred milliseconds earlier. That dependence is what an ear takes for a place.

The gunshot shows the gap in numbers. At t = 0.1 the crack's `envelope(t, 0.0005f, 0.008f)` is down to about 0.000004, and the thump's amplitude, 0.9 times its envelope, is about 0.127. What remains is one smooth fall from a single event. A real shot in the open would have returned from the ground and from anything solid nearby by then, so the missing part is a set of discrete later arrivals.

Stretching the time constants is the cheapest idea, and the code invites it, because every envelope takes a `tau`. A larger `tau` only makes the same event ring longer, though: the gun turns boomy and the laser turns into a whistle. An echo is a copy of the attack that arrives late, so it has to be derived from the finished dry samples and not from the envelopes.

I therefore want one helper, `addEcho`, which works on the whole buffer after the synthesis loop. It first copies the dry signal, so every echo is taken from the direct sound and never from another echo that has already been mixed in. Each `Reflection` has a delay, a gain and a cutoff. The existing `filterOf` and `run` supply the low pass, which suits a repeat that has lost its treble on a longer way.

Three clean repeats alone can sound like a stutter, above all behind a crack as short as the gun's. Behind them I put a diffuse tail: four feedback loops of unequal length in parallel, followed by two all-pass stages in series. The loops supply density that builds up with time, and the all-pass stages smear each arrival without changing the level of any frequency. This is a well-known reverberator structure and needs nothing beyond a ring buffer.

Convolving with a burst of decaying noise would also give a tail, but that noise would have to come from the shared generator. The header promises that each sound is drawn from a fixed seed, and extra draws would make that order harder to keep. `addEcho` draws no random numbers at all, so the synthesis loops consume exactly the draws they consume now, and two runs give the same samples.

Stability needs a look, since the loops feed back. I derive the feedback from the tail's time constant as `exp(-seconds / tau)`, the same notion of `tau` that `envelope` uses, and it is below 1 for any positive loop time and `tau`. For the gun's 0.12 s and the shortest loop of 0.0293 s it is about 0.78. The one-pole low pass inside the loop has a gain of at most 1, reached at DC, so every round is weaker than the one before. The high frequencies fall faster than `tau` says, which is the wanted dulling.

The attack is the part of a weapon sound that must not suffer. The earliest reflection of any of the five is the laser's at 0.019 s, and the shortest loop returns nothing before 0.0293 s. Until the first delay has passed, the output of `addEcho` equals its input. At t = 0.01 the laser gives the same value before and after; the gun's first 1058 samples are untouched, because its first reflection comes at 0.024 s.

Later samples do change, and the gun at t = 0.1 is again a good check. Its third reflection, 0.093 s late with gain 0.16, then reads the dry sound at about 0.007 s, where the thump's amplitude is about 0.81. That contributes up to about 0.13, as much as the direct thump still has at that moment. The low pass at 900 Hz should hardly touch a tone as low as the thump. The third echo of the shot is therefore audible instead of buried.

For the laser at t = 0.2, the direct envelope is about 0.071. The three reflections read the dry sound at roughly 0.181, 0.153 and 0.112 s, and with their gains of 0.3, 0.2 and 0.13 they bring envelopes of about 0.028, 0.027 and 0.030. Together they can match the direct tone without drowning it. Their pitches differ as well, because the sweep was at an earlier point when each of them left.

The buffer keeps its size. `addEcho` only adds to samples that exist, and a reflection whose delay exceeds the sound's length would simply contribute nothing, because its loop starts past the end. I prefer this to lengthening the sounds, since overlapping shots in play would pile up further. An echo still alive at the end is cut off there, but the header says that `finishSound` fades both ends, and the asset generator calls it with its own peak, so this should cause no click.

The loudest sample may rise where an echo meets a direct sound that is still strong, most likely in the launcher and the groan. `finishSound` scales the loudest sample to the requested peak, so this cannot clip; at worst the direct part becomes slightly quieter relative to that peak. I keep the gains moderate for this reason, and the launcher's tail gets 0.22 because its low boom excites the loops more than noise does.

The settings differ by sound. The launcher gets the longest delays and the lowest cutoffs, to suit its boom. The laser gets the shortest and brightest ones. The groan gets just two faint repeats, because its voice only sinks to about 0.6 of its level by the end and a strong echo would blur the vowel. The flame whoosh and the dry click do not call the helper: a rush of noise hides its own repeats, and a click at the player's hand should sound close.

A test should pin down the properties and not the exact tuning. Two calls of `makeGunshot` must give equal vectors, every sample must be finite, and the lengths must match what they are today. A finished sound must still have its loudest sample at the requested peak. If a stored sound file is compared with a freshly generated one anywhere, it has to be generated again, and that still has to be checked.

@@ -1,6 +1,8 @@
-// Weapon and death sounds, synthesised from oscillators, filtered noise and envelopes.
+// Weapon and death sounds, synthesised from oscillators, filtered noise and envelopes, most
+// of them with the echo of open ground behind them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/platform.h"
@@ -54,6 +56,81 @@
 
 std::vector<float> silence(float seconds) { return std::vector<float>(size_t(seconds * kSampleRate), 0.0f); }
 
+// One clear echo: how much later than the sound it arrives, how much of the sound is left,
+// and the cutoff of the low pass that the longer way amounts to.
+struct Reflection {
+    float delay, gain, cutoff;  // seconds, factor, Hz
+};
+
+// The blurred tail behind the clear echoes: its level, the time constant of its fall (as in
+// envelope) and the cutoff of what goes into it.
+struct Scatter {
+    float gain, tau, cutoff;  // factor, seconds, Hz
+};
+
+// A ring of samples: the one about to be overwritten went in a whole ring's length ago.
+struct Delay {
+    std::vector<float> ring;
+    size_t at = 0;
+};
+
+float oldest(const Delay& d) { return d.ring[d.at]; }
+
+void push(Delay& d, float x) {
+    d.ring[d.at] = x;
+    d.at = (d.at + 1) % d.ring.size();
+}
+
+// A loop the sound goes round again and again, each round weaker and duller than the last.
+struct Loop {
+    Delay line;
+    float feedback = 0, dulled = 0;
+};
+
+// A loop of the given length whose rounds fall with time constant tau.
+Loop loopOf(float seconds, float tau) {
+    Loop l;
+    l.line.ring = silence(seconds);
+    l.feedback = std::exp(-seconds / tau);
+    return l;
+}
+
+float run(Loop& l, float x) {
+    float y = oldest(l.line);
+    l.dulled += 0.6f * (y - l.dulled);  // a one-pole low pass; its gain never exceeds 1
+    push(l.line, x + l.feedback * l.dulled);
+    return y;
+}
+
+// An all-pass: every frequency keeps its level, but a single click comes out as a burst.
+float blur(Delay& d, float x) {
+    float late = oldest(d), in = x + 0.6f * late;
+    push(d, in);
+    return late - 0.6f * in;
+}
+
+// Adds the echo of the surroundings to a dry sound, within the length it has. Nothing before
+// the first reflection or the shortest loop changes, so the attack stays as it was made. No
+// dice are thrown here: the sound's own draws stay in their order.
+void addEcho(std::vector<float>& s, std::initializer_list<Reflection> reflections, const Scatter& tail) {
+    const std::vector<float> dry = s;
+    for (const Reflection& r : reflections) {
+        Biquad dull = filterOf(LowPass, r.cutoff, 0.7f);
+        size_t late = size_t(r.delay * kSampleRate);
+        for (size_t i = late; i < s.size(); ++i) s[i] += r.gain * run(dull, dry[i - late]);
+    }
+    // Unequal loop lengths, so that their rounds seldom coincide and no single pitch rings.
+    Loop loops[] = {loopOf(0.0293f, tail.tau), loopOf(0.0349f, tail.tau), loopOf(0.0407f, tail.tau),
+                    loopOf(0.0449f, tail.tau)};
+    Delay wide{silence(0.0051f), 0}, narrow{silence(0.0019f), 0};
+    Biquad dull = filterOf(LowPass, tail.cutoff, 0.7f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float x = run(dull, dry[i]), sum = 0;
+        for (Loop& l : loops) sum += run(l, x);
+        s[i] += tail.gain * 0.25f * blur(narrow, blur(wide, sum));
+    }
+}
+
 }  // namespace
 
 // A sharp crack, the body of the blast and a low thump, with a short dull tail.
@@ -68,6 +145,10 @@
         s[i] = 0.9f * run(crack, n) * envelope(t, 0.0005f, 0.008f) + 0.8f * run(body, n) * envelope(t, 0.001f, 0.035f) +
                0.9f * std::sin(phase) * envelope(t, 0.002f, 0.05f) + 0.5f * run(tail, n) * envelope(t, 0.004f, 0.09f);
     }
+    // The shot comes back three times, ever later and duller, over a short wash.
+    addEcho(s,
+            {{0.024f, 0.35f, 2400}, {0.051f, 0.24f, 1500}, {0.093f, 0.16f, 900}},
+            {0.3f, 0.12f, 1800});
     return s;
 }
 
@@ -86,6 +167,10 @@
         float buzz = std::tanh(3 * std::sin(p1)) + 0.5f * std::tanh(2 * std::sin(p2));
         s[i] = (0.6f * run(tone, buzz) + 0.25f * run(hiss, noise())) * envelope(t, 0.003f, 0.1f);
     }
+    // Fainter than the gun's: the buzz itself lasts longer and would turn to mud.
+    addEcho(s,
+            {{0.031f, 0.26f, 2600}, {0.067f, 0.18f, 1700}, {0.109f, 0.12f, 1100}},
+            {0.2f, 0.1f, 2000});
     return s;
 }
 
@@ -98,6 +183,10 @@
         phase += 2 * kPi * (360 + 2400 * std::exp(-t / 0.04f)) * kDt;
         s[i] = (std::sin(phase) + 0.3f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase)) * envelope(t, 0.002f, 0.075f);
     }
+    // Early and bright: each echo is still higher up the sweep than the tone it meets.
+    addEcho(s,
+            {{0.019f, 0.3f, 3200}, {0.047f, 0.2f, 2200}, {0.088f, 0.13f, 1400}},
+            {0.2f, 0.09f, 2600});
     return s;
 }
 
@@ -115,6 +204,10 @@
         s[i] = 1.1f * run(pop, n) * envelope(t, 0.0008f, 0.015f) + 1.0f * std::sin(phase) * envelope(t, 0.004f, 0.14f) +
                0.9f * run(rumble, n) * envelope(t, 0.003f, 0.07f) + 0.35f * run(rush, n) * swell * swell;
     }
+    // The boom rolls back from further off: the latest and dullest echoes of all.
+    addEcho(s,
+            {{0.038f, 0.3f, 1400}, {0.083f, 0.22f, 900}, {0.149f, 0.15f, 600}},
+            {0.22f, 0.18f, 900});
     return s;
 }
 
@@ -156,6 +249,10 @@
         float level = std::min(t / 0.03f, 1.0f) * (1 - 0.4f * glide) * (1 + 0.15f * std::sin(2 * kPi * 9 * t));
         s[i] = voice * level;
     }
+    // Two faint echoes set the voice in the same open as the shots without blurring the vowel.
+    addEcho(s,
+            {{0.045f, 0.16f, 1500}, {0.098f, 0.1f, 1000}},
+            {0.12f, 0.12f, 1200});
     return s;
 }
 
